Loading the scan pad a second time, after it has been unloaded, leaves it in a bad state. The window gets a second full set of skin, keys, lamps, sliders, condition strip and meter on top of the first. The busy lamp also stays blank until the busy state next changes, because the pad still believes the lamp is already drawn. A reloaded pad should hold one set of controls, show its busy lamp on the next heartbeat tick, and start its condition strip empty with a fresh blink. The first load should behave as it does now.

The life cycle of a form allows more than one load. `Load` runs `onLoad` the first time and again after an `Unload`, and an unload only hides the window, so the object and its child widgets live on. A user close is refused by this pad, but an unload made by the program goes ahead. I therefore have to treat `onLoad` as something that can run several times on the same object.

The present `onLoad` assumes that it runs once. It assigns a new `ui::SkinPicture` to `panel_`, a new `ui::ImageHotZone` to each slot of `img_`, a new `QScrollBar` to both slots of `sld_`, and new objects to `strip_` and `meter_`. All of them get `this` as parent. On a second load the pointers are overwritten, but the earlier widgets remain children of the window, because nothing here deletes them. That makes 19 widgets after one load and 38 after two, with the old set lying under the new skin.

The leftovers are more than wasted memory. The first pair of sliders stays connected to `sliderMoved`, so a value set on a covered slider, for instance through an accessibility tool, still goes to the same handler as the live one. The earlier keys keep their legends, so a screen reader can meet two buttons with the same name. No mouse click reaches the old set while the new skin covers it, which makes the fault easy to overlook.

The second fault is in the display state. `LayoutPanel` zeroes `wantedId_` and `shownId_` and sets the image id of each zone to 0, so the keys and lamps are drawn again after a load. The busy lamp does not use those caches, though. `UpdateBusyAndCentre` compares the new state with `busyState_`, and nothing resets `busyState_` when the pictures are cleared.

Take a quiet receiver as an example, where `busyLampState` gives 1. In the first session `busyState_` goes from 0 to 1 and the lamp gets its picture. After an unload and a load, the zone has image id 0 while `busyState_` is still 1. Under the present lines the next tick computes 1, finds it equal and draws nothing, so the lamp stays blank until the state becomes 2 or 3. With `busyState_` set back to 0 in `LayoutPanel`, the same tick finds 1 different from 0, sets the picture and resizes the zone. The value 0 is safe as a reset because the lamp states are 1, 2 and 3. The centre indicator needs no such treatment, since it compares against the image id of the zone itself, which `LayoutPanel` does clear.

For the widgets I see two ways out: delete the old set at each load, or keep the first set and reuse it. I prefer reuse. The press-and-hold object may still refer to a held key, and the pad hands out references to its zones and sliders, which would dangle if a reload destroyed them. Reuse also means that the connections are made once, so there is no question of tearing them down. The natural place to delete would be an unload handler, and this class does not declare one, while the fix should stay inside this source file.

So `onLoad` notes whether `panel_` is still null before anything is created, and keeps the answer in a local `firstLoad`. `panel_` is the first widget made and is never set back to null, so it is a reliable sign. The zones, the sliders, the strip and the meter then go into one block that runs on the first load alone. A single block is clearer than a null check per widget, because the set is always created together. The wiring has to be inside it as well: calling `ui::WireHeldImage` again on a reused key would probably make one press reach `imageDown` twice.

Some work still belongs to every load. The skin picture is fetched with `devicePixelRatioF()`, and that ratio can differ if the window has moved to another screen in the meantime, so `setPicture`, the move and `setFixedSize` stay outside the block. `LayoutPanel` and `ui::KeepFormOnScreen` also run each time, as they do today. The creation order is unchanged, with the skin first, so the skin stays at the bottom of the stack.

Reusing the strip brings one consequence that I have to handle. Today a reload gives a new, empty `ConditionStrip`, whereas a reused one would still hold the text of the previous session until the first tick. I clear it in `LayoutPanel`. I also replace `blink_` with a new `ConditionBlink`, because the old one remembers the last text and its phase, and could start the reloaded strip in the dark half of a blink. On a first load both steps change nothing, since the strip is empty and `blink_` is new already.

The sliders and the needle keep their last positions until the next tick brings them up to date. I accept that, because the same thing happens when the pad is merely hidden and shown again. Clearing the slider values by hand would be worse: `setValue` raises `valueChanged`, and outside a sync that would write a 0 into the scan settings.

Three comments have to follow the behaviour. The overview at the top says that `onLoad` creates every widget, which from now on holds for the first load only. The comment on `LayoutPanel` should name the additional state that it resets, and the one on `UpdateBusyAndCentre` should say why 0 forces a redraw, so that nobody later drops the reset as redundant.

A test should load the pad, show it and run a tick, then unload, load and show it again with the receiver unchanged. It should find 14 hot zones and two scroll bars among the children, the same objects as before. The strip should be empty right after the reload, and zone 13 should have a non-zero image id after one more tick. It is also worth checking that one press of the VSC key after the reload toggles VSC once, which guards against the keys being wired twice.

@@ -4,8 +4,8 @@
  * pauses scanning, opens the options or toggles VSC. Each heartbeat tick, Task_exec redraws the
  * key and lamp pictures, pulls the slider values from the controller, and updates the condition
  * strip, the needle, the busy lamp and the centre indicator. Picture ids are cached in shownId_,
- * so a zone is only changed when the wanted id differs. onLoad creates every widget that the later
- * calls use.
+ * so a zone is only changed when the wanted id differs. The first onLoad creates every widget that
+ * the later calls use; a load after an unload reuses them and starts the display afresh.
  */
 #include "scan/frmScanPad.h"
 
@@ -70,50 +70,61 @@
 frmScanPad::~frmScanPad() = default;
 
 void frmScanPad::onLoad() {
-    panel_ = new ui::SkinPicture(this);
+    // onLoad runs again after an Unload, and the widgets outlive the unload as children of this
+    // window. They are therefore created and wired by the first load alone.
+    const bool firstLoad = panel_ == nullptr;
+    if (firstLoad) panel_ = new ui::SkinPicture(this);
+    // The picture is fetched at every load, as the pixel ratio may have changed since the last.
     panel_->setPicture(art::artwork(kSkinId, devicePixelRatioF()));
     panel_->move(0, 0);
     // The window takes the skin's size.
     setFixedSize(panel_->size());
-    for (int i = 1; i <= kImages; ++i) {
-        auto* hot = new ui::ImageHotZone(i, this);
-        const QString legend = QString::fromLatin1(kPlaces[i - 1].legend);
-        // Only keys 1..7 get press-and-hold wiring to imageDown. Zones 8..14 are indicators, and
-        // only zone 14 gets a state function for its spoken text.
-        if (i <= 7) {
-            hot->setLegend(legend);
-            ui::WireHeldImage(*hot, repeater_, this, [this](int i, int b, int s, float x, float y) {
-                imageDown(i, b, s, x, y);
-            });
-        } else {
-            hot->setIndicator(legend, i == 14 ? ui::ImageHotZone::StateOf(centreState)
-                                              : ui::ImageHotZone::StateOf());
+    if (firstLoad) {
+        for (int i = 1; i <= kImages; ++i) {
+            auto* hot = new ui::ImageHotZone(i, this);
+            const QString legend = QString::fromLatin1(kPlaces[i - 1].legend);
+            // Only keys 1..7 get press-and-hold wiring to imageDown. Zones 8..14 are indicators,
+            // and only zone 14 gets a state function for its spoken text.
+            if (i <= 7) {
+                hot->setLegend(legend);
+                ui::WireHeldImage(*hot, repeater_, this,
+                                  [this](int i, int b, int s, float x, float y) {
+                                      imageDown(i, b, s, x, y);
+                                  });
+            } else {
+                hot->setIndicator(legend, i == 14 ? ui::ImageHotZone::StateOf(centreState)
+                                                  : ui::ImageHotZone::StateOf());
+            }
+            img_[i - 1] = hot;
         }
-        img_[i - 1] = hot;
-    }
-    // Slider 0, at y 38, holds the delay. Slider 1, at y 68, holds the inverted speed. Both run
-    // 0..100, and the captured index tells sliderMoved which one moved.
-    for (int i = 0; i < 2; ++i) {
-        auto* bar = new QScrollBar(Qt::Horizontal, this);
-        bar->setRange(0, 100);
-        bar->setGeometry(380, i == 0 ? 38 : 68, 95, 12);
-        connect(bar, &QScrollBar::valueChanged, this, [this, i](int v) { sliderMoved(i, v); });
-        sld_[i] = bar;
-    }
-    strip_ = new ConditionStrip(this);
-    strip_->setGeometry(270, 93, 90, 14);
-    meter_ = new NeedleMeter(this);
-    meter_->setGeometry(35, 25, 171, 86);
+        // Slider 0, at y 38, holds the delay. Slider 1, at y 68, holds the inverted speed. Both
+        // run 0..100, and the captured index tells sliderMoved which one moved.
+        for (int i = 0; i < 2; ++i) {
+            auto* bar = new QScrollBar(Qt::Horizontal, this);
+            bar->setRange(0, 100);
+            bar->setGeometry(380, i == 0 ? 38 : 68, 95, 12);
+            connect(bar, &QScrollBar::valueChanged, this, [this, i](int v) { sliderMoved(i, v); });
+            sld_[i] = bar;
+        }
+        strip_ = new ConditionStrip(this);
+        strip_->setGeometry(270, 93, 90, 14);
+        meter_ = new NeedleMeter(this);
+        meter_->setGeometry(35, 25, 171, 86);
+    }
     LayoutPanel();
     ui::KeepFormOnScreen(this);
 }
 
-// Both caches are zeroed, so the next DispImages sets every picture afresh. Zones are first parked
+// Runs at every load. Both caches and busyState_ are zeroed, so the next tick sets every picture
+// afresh, and the condition strip starts empty with a new blink. Zones are first parked
 // off-screen and then placed. The lamps get a 0x0 size here, and DispImages later resizes them to
 // their artwork.
 void frmScanPad::LayoutPanel() {
     wantedId_.fill(0);
     shownId_.fill(0);
+    busyState_ = 0;
+    blink_ = ConditionBlink();
+    strip_->setText(QString());
     for (ui::ImageHotZone* hot : img_) {
         hot->setImageId(0);
         hot->setGeometry(-1000, -1000, 1, 1);
@@ -188,8 +199,9 @@
     meter_->moveTo(rx_.SmeterVirtual());
 }
 
-// The busy lamp is only redrawn when its state changes. When the centre id turns 0 the zone is not
-// resized and keeps its last size.
+// The busy lamp is only redrawn when its state changes. The states are 1..3, so the 0 that
+// LayoutPanel stores makes the first tick after a load draw it. When the centre id turns 0 the
+// zone is not resized and keeps its last size.
 void frmScanPad::UpdateBusyAndCentre() {
     const int16_t state = busyLampState(rx_.busy(), rx_.rxerr(), rx_.Blank());
     if (state != busyState_) {
